When a jog is refused because the machine is occupied, the error text only says "Jog: the machine is busy." An operator cannot tell a running program from an MDI line, a stop still settling, a pause or a homing cycle, and each calls for a different reaction. For these cases the text should also say what occupies the machine and what to do. Result codes and the existing wording at the start must stay.

jog_check lets a jog through only when m->state is BX_SDK_STATE_IDLE or BX_SDK_STATE_JOGGING. Any other state on an enabled machine gets BX_SDK_E_BUSY with one fixed text, "Jog: the machine is busy." The public header promises an error text that says what went wrong and what to do, and this one manages only half of that. The information is at hand, because the check has just read the state, but the text drops it.

The state alone is not quite enough. The header defines BX_SDK_STATE_RUNNING as a file, a stream or an MDI line, and also the settling after a stop. Advising the user to stop the machine is pointless when a stop is already under way, so I want to split that state further with two flags of the machine record, stop_settle_pending and mdi_pending. I test stop_settle_pending first, because a stopped MDI line may still have its own flag set while the machine comes to rest; I infer that from the names and have not confirmed it. If neither flag is set, the text speaks of a program, which covers both a file and a stream. run_is_file could separate those two, but it is guarded by run_mutex and the advice would be the same, so a second lock gains nothing. The two flags I do read are guarded by the machine lock, which run_command takes before the body of a jog command runs.

I keep BX_SDK_E_BUSY and put the detail after the present text instead of replacing it. A host that branches on the code, or looks for the present wording inside the text, keeps working. A host or test that compares the whole text for equality would notice the difference, so the existing jog tests need a look for that. Separate result codes would be a heavier change, since they belong to the public interface. The texts for a bad axis, a bad speed and a machine that is not enabled are not touched, and neither is the order of the checks.

For example, an enabled machine that is executing an MDI line refuses a jog of axis 1 at 50 percent with -9 and "Jog: the machine is busy." With the new lines the code is still -9 and the text becomes "Jog: the machine is busy. An MDI line is executing; wait for it to finish or stop it." In BX_SDK_STATE_HOMING the same call ends with "It is homing; wait until that ends or stop it." instead.

A state without a detail of its own, such as BX_SDK_STATE_DISCONNECTED, gets an empty addition and so exactly the present text. Whether that state deserves a different code is a separate question about the interface. A test should pin the code and the full text for a program, an MDI line, a settling stop, a pause and homing, with one case where both flags are set so that the order of the two tests is fixed. It should also confirm that the state is unchanged after each refusal.

@@ -10,6 +10,30 @@
 namespace bx::sdk {
 namespace {
 
+// What occupies a busy machine and what to do about it, to follow the
+// refusal's first sentence; "" for a state with nothing to add. Machine lock
+// held.
+const char* busy_detail(const BxSdkMachine* m) {
+  switch (m->state) {
+    case BX_SDK_STATE_RUNNING:
+      // One state for a program, an MDI line and the settling after a stop.
+      // The stop comes first: what it stopped may still be marked as pending.
+      if (m->stop_settle_pending) {
+        return " It is still coming to rest after a stop; wait until it is idle.";
+      }
+      if (m->mdi_pending) {
+        return " An MDI line is executing; wait for it to finish or stop it.";
+      }
+      return " A program is running; wait for it to finish or stop it.";
+    case BX_SDK_STATE_PAUSED:
+      return " It is paused; resume and let it finish, or stop it.";
+    case BX_SDK_STATE_HOMING:
+      return " It is homing; wait until that ends or stop it.";
+    default:
+      return "";
+  }
+}
+
 int jog_check(BxSdkMachine* m, int axis, double speed_pct, BxSdkEventBatch& batch) {
   if (axis < 0 || axis > 5) return set_last_error(m, BX_SDK_E_ARG, "Jog: axis must be 0-5 (X Y Z A B C).");
   if (!(speed_pct > 0.0 && speed_pct <= 100.0)) {  // NaN fails both
@@ -17,7 +41,8 @@
   }
   if (!m->enabled) return set_last_error(m, BX_SDK_E_STATE, "Jog: enable the machine first.");
   if (m->state != BX_SDK_STATE_IDLE && m->state != BX_SDK_STATE_JOGGING) {
-    return set_last_error(m, BX_SDK_E_BUSY, "Jog: the machine is busy.");
+    return set_last_error(m, BX_SDK_E_BUSY,
+                          std::string("Jog: the machine is busy.") + busy_detail(m));
   }
   if (!bx_tp_axis_has_limits(m->planner, axis)) {
     return set_last_error(m, BX_SDK_E_NOT_SET_UP,
